When a registrar goes down or the network drops, the REGISTERs of several accounts tend to fail within milliseconds of each other. Their retries are then set up with the same delay, so they come due together and hit the recovering registrar as a burst, round after round. Retries that would coincide should go out about half a second apart. A retry must not be set earlier than its computed delay or the registrar's Retry-After. An account whose retry is alone should wait as long as today, and the delay reported for an account should stay the computed one.

Each account has its own single-shot timer, and `failed` starts it with exactly the value that `delayMs` gives for the failure count and the Retry-After. Nothing there considers the other accounts. The delays are fixed steps of 30 s, 60 s, 120 s and 240 s, so accounts that fail together get equal delays and come due together. If they fail again together, the next step is equal too, and the group stays in lockstep.

Take three accounts without a Retry-After, whose first failures arrive at 0 ms, 10 ms and 20 ms. Today each timer starts with 30000 ms, so the retries are due at 30000, 30010 and 30020 ms, practically at once. With a spacing of 500 ms, the first is still due at 30000 ms. When the second fails, the first has 29990 ms left, so the second gets 30490 ms and is due at 30500 ms. The third sees 29980 ms and 30480 ms waiting, gets 30980 ms and is due at 31000 ms.

Random jitter is the usual alternative, but it suits many independent clients better than a few accounts in one process. Here all the pending timers are in `m_accounts`, so I can choose a free slot instead of hoping for one. Jitter could still put two retries together, and it would make the timing harder to test. It would also shift the retry of a lone account, which gains nothing from that.

The slot search only moves a retry later. That matters for a Retry-After, because the registrar asked for at least that much time. I collect the remaining times of the other active timers, sort them, and walk upwards from the wanted delay. A time that is less than 500 ms from the current candidate pushes the candidate to 500 ms after that time. Once a waiting retry is 500 ms or more beyond the candidate, the search can stop. Because the times ascend, a candidate that has moved past one of them cannot collide with an earlier one, so a single pass is enough.

The account's own timer has to be left out of the collection. If `failed` is called while a retry of the same account still waits, `start` replaces that retry, so it must not push its successor back. Inactive timers are skipped as well, since `remainingTime` gives -1 for them. Accounts on different registrars are also kept apart, because this class has no notion of the registrar. Half a second on top of a delay of 30 s or more is harmless, and it is still small beside a short Retry-After.

The timer type has to change too. A `QTimer` is a `Qt::CoarseTimer` by default, and Qt allows that type a deviation of 5 percent. At 30 s this is 1.5 s, three times the spacing, so coarse timers could bring separated retries together again. They may also fire early, which is wrong for a Retry-After. I therefore set `Qt::PreciseTimer` where the timer is created. With one single-shot timer per account, the extra wakeups hardly count.

What `failed` returns and stores in `pending.delayMs` stays the computed delay, without the shift. The tests compare `pendingDelayMs` with exact values such as 30000, and the response handling in the SIP handler takes the return value of `failed` as its delay. Reporting the shifted value would make these figures depend on which other accounts happen to be waiting. The price is that the real wait can be somewhat longer than the reported one, so a comment in `failed` should say so.

A test should let two accounts fail back to back with a Retry-After of 1, and record when `due` arrives for each. The signals should be about 500 ms apart, the first after about 1 s, and `pendingDelayMs` should give 1000 for both until then. A second case should let one account fail twice in a row while no other waits, and check that its second delay is not shifted by its own earlier timer.

@@ -2,7 +2,8 @@
  * Keeps one single-shot timer and one failure count per account, and emits due when an account's
  * next REGISTER should go out. It sends nothing itself: the owner reacts to due and reports back
  * through sending, failed or succeeded. Stopping a timer keeps the failure count, so the delays go
- * on growing; only forget drops it.
+ * on growing; only forget drops it. Retries that would come due together are set half a second
+ * apart, so that accounts that fail at the same moment do not all register again at the same moment.
  */
 #include "registerretry.h"
 
@@ -16,6 +17,25 @@
 const int LongestDoubling = 3;
 // A Retry-After beyond an hour is taken as an hour.
 const int LongestRetryAfterSeconds = 3600;
+// The retries of two accounts are set at least this far apart.
+const int SpacingMs = 500;
+
+// The shortest delay, not below wantedMs, that keeps SpacingMs to every delay in waitingMs.
+int spacedDelayMs(int wantedMs, QList<int> waitingMs)
+{
+    // In ascending order one pass is enough: a delay moved behind one waiting retry is also clear
+    // of all the earlier ones.
+    std::sort(waitingMs.begin(), waitingMs.end());
+    int spacedMs = wantedMs;
+    for (const int otherMs : waitingMs) {
+        if (otherMs >= spacedMs + SpacingMs)
+            break;
+        // 30000 wanted with 29990 waiting gives 30490.
+        if (otherMs > spacedMs - SpacingMs)
+            spacedMs = otherMs + SpacingMs;
+    }
+    return spacedMs;
+}
 } // namespace
 
 RegisterRetry::RegisterRetry(QObject* parent)
@@ -39,6 +59,8 @@
     if (!pending.timer) {
         pending.timer = new QTimer(this);
         pending.timer->setSingleShot(true);
+        // A coarse timer may be off by 5 %, which is 1.5 s in 30 s and more than SpacingMs.
+        pending.timer->setTimerType(Qt::PreciseTimer);
         // The lambda captures the account and looks the entry up again, since a reference into the
         // hash would not survive later insertions.
         connect(pending.timer, &QTimer::timeout, this, [this, account] {
@@ -56,7 +78,15 @@
     // doubling from there.
     ++pending.failures;
     pending.delayMs = delayMs(pending.failures, retryAfterSeconds);
-    pending.timer->start(pending.delayMs);
+    // The account's own timer is left out: start replaces whatever it still waits for.
+    QList<int> waitingMs;
+    for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it) {
+        if (it.key() != account && it->timer->isActive())
+            waitingMs.append(it->timer->remainingTime());
+    }
+    // Only the timer gets the spacing. The delay kept and returned is the computed one, so it does
+    // not depend on which other accounts are waiting.
+    pending.timer->start(spacedDelayMs(pending.delayMs, waitingMs));
     return pending.delayMs;
 }
 
